FilesAreWholeAfterAKillDuringSaveAll kills its child at random moments, but a failure shows just the round number. The seed and the delay are lost, so nobody can ask for the same kill moments again, and the test always makes four rounds, which is few when hunting a rare torn file. A failing round should report its delay and its seed. A developer should be able to set SKYLOOM_NOAA_CRASH_SEED to get the same delays again and SKYLOOM_NOAA_CRASH_ROUNDS to choose the number of rounds. Unusable values should fail the test clearly. Runs without these variables should keep random delays and four rounds.

The kill test seeds `std::mt19937` straight from `std::random_device{}()` and draws each delay inside the call to `QThread::msleep`. Neither number is stored in a variable, so neither can appear in a message. The only context a failure gets is `SCOPED_TRACE(round)`, a number from 0 to 3. The present comment even admits that a failing round need not repeat on the next run. For a test whose purpose is to catch a file cut short at an unlucky moment, that moment is the most useful fact, and it is thrown away.

I keep the random seed as the default, because varied delays let repeated runs cover more of the saving than a fixed seed would. A constant seed would make failures easier to repeat, but every run would then try the same four delays. Reporting the seed and accepting it back through the environment gives both. The environment also suits this test, since it already uses a variable, `kCrashChild`, to steer its child process.

Suppose round 2 finds a damaged file. Under the present lines the trace says 2 and nothing more. Under the new lines it gives round 2, the delay in milliseconds and a text such as `SKYLOOM_NOAA_CRASH_SEED=12345`, which can be copied into the environment as it stands. With that value set, the generator starts from 12345 again and round 2 draws the same delay, because each round draws exactly one number and draws it in order. I therefore move the draw to the top of the loop, ahead of the trace, and let `msleep` use the stored value.

The replay has limits, and the comment should say so. The delays repeat with the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The place in the saving where the kill lands still depends on how fast the machine runs the child. That is why the number of rounds is worth opening up as well: with `SKYLOOM_NOAA_CRASH_ROUNDS=200` the test makes 200 attempts where the present loop always stops after 4. A seed combined with a larger count also keeps the first four delays and carries on from there.

Mistyped values need care. If a seed such as `12x45` silently fell back to a random one, the developer would believe a replay had passed. The small reader therefore returns false for any set value that `toUInt` rejects, which covers an empty string, a negative number and one too large for `unsigned`. The test then stops with the variable's name in the message. An unset variable is no error and leaves the default in place.

Zero rounds is a separate case, because 0 parses correctly. The loop body would never run and the test would pass without having killed anything, so I assert that the count is greater than 0. Zero stays a valid seed. All of these checks come before the crash folder is set up and before the reports are saved, so a bad value ends the test early and leaves no files of this test behind.

The child process needs no change. It starts from `QProcessEnvironment::systemEnvironment()`, so it inherits the two new variables, but only the parent's test reads them, and a process that carries `kCrashChild` skips that test before reaching the new checks. The opening comment of the file should name both variables, since someone facing a failure will probably look there first.

What should hold afterwards is easy to check by hand. Without the variables there are four rounds with delays from 5 to 300 ms. With the same seed set twice, the delays in the traces agree round by round. With `abc` as either value, or 0 as the round count, the test fails and names the variable. I add no separate test for the reader, because it is a few lines around `toUInt` and its results are asserted where they are used.

@@ -1,6 +1,10 @@
 // The climate report files: names and folders, the rewrite after samples by
 // the worker, Save All over a store with a gap, failures logged with their
 // path, and whole files after the process is killed during Save All.
+//
+// Two environment variables steer the kill test: SKYLOOM_NOAA_CRASH_SEED takes
+// the seed that a failure reports and gives the same delays again, and
+// SKYLOOM_NOAA_CRASH_ROUNDS sets how many times the child is killed.
 #include "NOAATestSupport.h"
 
 #include <QDir>
@@ -38,6 +42,24 @@
 // Set only for the child process: its presence switches the endless save test on, and its value is
 // the folder to save into.
 const char* kCrashChild = "SKYLOOM_NOAA_SAVEALL_CHILD";
+
+// Set by hand to repeat or to lengthen the kill test; see the top of the file.
+const char* kCrashSeed = "SKYLOOM_NOAA_CRASH_SEED";
+const char* kCrashRounds = "SKYLOOM_NOAA_CRASH_ROUNDS";
+
+// Puts the number of an environment variable into `value`, which keeps its default when the
+// variable is unset. False when the variable is set to anything but a whole number that fits, so
+// that a mistyped seed isn't taken for a replay.
+bool readNumber(const char* variable, unsigned* value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 } // namespace
 
@@ -208,6 +230,12 @@
     // A process that carries the child's variable must not start children of its own.
     if (qEnvironmentVariableIsSet(kCrashChild))
         GTEST_SKIP();
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 4;
+    ASSERT_TRUE(readNumber(kCrashSeed, &seed)) << kCrashSeed << " must be a whole number";
+    ASSERT_TRUE(readNumber(kCrashRounds, &rounds)) << kCrashRounds << " must be a whole number";
+    // Without a round the test would pass and have killed nothing.
+    ASSERT_GT(rounds, 0u) << kCrashRounds << " must be at least 1";
     const QString folder = NOAAManager::reportsFolder() + QStringLiteral("-crash");
     set(QStringLiteral("SkyloomNOAAReportsPath"), folder);
     // What every file must hold: the reports as this process builds them.
@@ -218,12 +246,20 @@
     // Four months, October to January, and two years. The check also keeps the comparisons below
     // from passing on an empty set.
     ASSERT_EQ(expected.size(), 6);
-    std::mt19937 rng(std::random_device{}());
-    // The kill falls at a different point of the saving in each round. The seed is random too, so
-    // a failing round need not repeat on the next run.
+    std::mt19937 rng(seed);
+    // The kill falls at a different point of the saving in each round. The same seed gives the same
+    // delays again (with the same standard library), though the point that the child has reached
+    // by then still depends on its speed.
     std::uniform_int_distribution<int> delayMs(5, 300);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that each failure of the round reports it.
+        const int delay = delayMs(rng);
+        SCOPED_TRACE(QStringLiteral("round %1, kill %2 ms after the first pass, %3=%4")
+                         .arg(round)
+                         .arg(delay)
+                         .arg(QString::fromLatin1(kCrashSeed))
+                         .arg(seed)
+                         .toStdString());
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kCrashChild), folder);
@@ -241,7 +277,7 @@
         ASSERT_TRUE(out.contains("saved")) << out.constData();
         // The first pass is complete by now, so the child is rewriting files that already exist
         // when it is killed.
-        QThread::msleep(unsigned(delayMs(rng)));
+        QThread::msleep(unsigned(delay));
         child.kill();  // SIGKILL
         // The folder is read only once the child is gone and can no longer change it.
         ASSERT_TRUE(child.waitForFinished(10000));
